rdbcli runs one statement per call: -S takes a single -Q text, so an operator with several statements must start the program once for each and get each one through the shell's quoting. Add an option -F FILE, used with -S in place of -Q, that runs the statements of a file in order, separated by lines holding GO, with - meaning standard input. The run should stop at the first statement that fails, say on which line it starts, and exit 1. An unreadable file, or one without a statement, should also exit 1. -Q keeps its behaviour, and the usage text describes -F.

Today the statement path of rdbcli is built around exactly one text. RunStatement takes an address and one sql string, opens a handle, sets the callback, calls RDBQueryRecord once and returns. The case for 'S' hands it cmd.sql, which comes from -Q. Giving -Q twice does not help, because each occurrence assigns cmd->sql, so the second text replaces the first and the first is never run.

For an operator with a handful of statements this means one process and one open per statement, plus a shell loop that has to notice failures itself. Every statement also has to survive shell quoting, which is awkward for SQL full of single quotes. The missing piece is a way to take statements from a file or a pipe and run them on one handle.

I choose a separate option, -F, rather than teaching -Q to cut its text into several statements. What -Q receives now goes to RDBQueryRecord untouched, and any splitting there would change the meaning of texts that work today. A new letter leaves that path alone. The option string is currently "S:Q:", so -F is unknown to getopt_long, and no valid command line of today can contain it as an option.

The next question is how to separate the statements. Splitting at semicolons looks natural, but it requires a tokenizer that understands string literals, quoted names and comments, and each mistake would send half a statement to a database. The desk's statements are written in SQL Server's dialect, and scripts for that server customarily put GO on a line of its own between batches. That rule needs no knowledge of SQL beyond looking at whole lines, so I use it.

I accept GO in any case and with blanks, tabs or a carriage return around it, so that a file saved with Windows line endings works. With "GO\r" as the line, the trimmed word is "GO" and the line separates. A line such as "GO 5" is not a separator; it stays in the statement, and the database will probably reject it. A line holding just GO inside a multi-line string literal does split the statement. That is the price of the simple rule, and the usage text says what separates.

The splitter also records the line on which each statement starts, since a failure in a long script is of little use without a position. Blank lines before a statement are skipped, so the number points at its first real line. Once a statement has begun, its lines are joined again with newlines and otherwise left as they are, because a blank line may belong to a literal.

Take a script whose four lines are "select 1", "GO", an empty line and "select 2". Under the present code it can only be run as two calls with -Q. Under the new code SplitScript yields two statements, "select 1" with line 1 and "select 2" with line 4, and both run on the same handle. If the second one fails, standard error gets "rdbcli: the statement at line 4 failed" followed by the usual error line with code and message, and the exit status is 1.

For execution I turn RunStatement into RunStatements, which takes a vector, instead of writing a second loop beside it. The open, the callback and the rule that a result of 0 or less is a failure then exist once. -Q passes a vector of one statement with line 0, and the line message is printed when the number is above 0, so the output for -Q is the same as now in both success and failure. The RDB_ERROR record is created afresh for each statement, so nothing of an earlier call can leak into a later message.

Standard output is flushed after every statement, not at the end of the script. The client interface promises that every row has reached the callback before RDBQueryRecord returns, so the rows of one statement are out before the next begins, and before any error text appears. I stop at the first failure because later statements in a script often rely on earlier ones. I do not wrap the script in a transaction: the engine can refuse transactions on connections that serve desks, and this command is meant to act as a desk does. Statements before the failing one therefore keep their effect, and I state that in the usage text.

ReadScript loads the whole input before the database is opened. A missing or unreadable file is then reported without opening anything, and a pipe that breaks with a read error does not leave a half-run script behind. I use stdio because the same few lines serve stdin and a named file, and perror supplies the system's reason. It has to be called before fclose, which may change errno. For a missing setup.sql the operator reads "rdbcli: setup.sql: " and the system's text for a missing file.

A file with nothing but blank lines and GO lines gives an empty vector. Returning 0 there would look like success to a calling script although nothing ran, for instance when a pipe delivered nothing. I report that the file holds no statement and return 1. I keep 2 for a bad command line, and here the command line is fine while its input is not.

The validation has to change along with this. At present haveSql must be true exactly when the command is 'S'. I count the two sources instead and require one for -S and zero for the other commands, so -S alone, -S with both -Q and -F, and -F beside another command are all refused. A second -F is refused as well, since silently skipping a whole file would be worse than the usage text. I leave a repeated -Q as it is, because calls that do this are accepted today.

The address handling in the 'S' case stays in front: a refused address still returns through Refuse before any script is read. Both paths pass cmd.database as typed to RDBServerOpen, and the comment there should say so for both. The comment on PrintRow names -Q alone and needs -F too.

Tests should pin down the four-line script above with rows in order, the same script with carriage returns and a lower-case go, and the same text through -F - on standard input. A script whose middle statement fails should exit 1, name the right line and leave the third statement unrun. Beyond those, I would check a missing file, an empty file, and the combinations that must exit 2. One more case should compare a failing -Q with its present output, to show that no line number appears there.

@@ -29,6 +29,7 @@
 void Usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "Usage: rdbcli -S ADDRESS -Q STATEMENT\n"
+                 "   or: rdbcli -S ADDRESS -F FILE\n"
                  "   or: rdbcli --init ADDRESS\n"
                  "   or: rdbcli --create-demo DATABASE [--days N] [--per-day N] [--seed N]\n"
                  "   or: rdbcli --feed DATABASE --every SECONDS [--count N]\n"
@@ -40,6 +41,9 @@
                  "  -S ADDRESS             the database to run the statement on\n"
                  "  -Q STATEMENT           the statement; each delivered row string is printed on\n"
                  "                         its own line\n"
+                 "  -F FILE                run the statements of FILE (- for standard input) in order,\n"
+                 "                         separated by lines that hold only GO; the first one that\n"
+                 "                         fails ends the run, those before it keep their effect\n"
                  "  --init ADDRESS         create the schema in a new database file, or install or\n"
                  "                         migrate it on PostgreSQL (as a superuser also the roles\n"
                  "                         and row-level security for many customers)\n"
@@ -72,31 +76,99 @@
     return 1;
 }
 
-// Registered as the row callback for -Q: each delivered row string is printed on its own line and
-// 1 is returned for every row.
+// Registered as the row callback for -Q and -F: each delivered row string is printed on its own
+// line and 1 is returned for every row.
 int32_t PrintRow(int32_t, int32_t, int32_t, const char* row) {
     std::fputs(row, stdout);
     std::fputc('\n', stdout);
     return 1;
 }
 
-// Runs one statement as a desk would; a zero handle means the open failed and LastServerOpenError
-// holds why.
-int RunStatement(const std::string& address, const std::string& sql) {
+// One statement to run; line is where it starts in the -F file, 0 for the statement of -Q.
+struct Statement {
+    std::string sql;
+    int line = 0;
+};
+
+// Runs the statements as a desk would, in order on one handle, up to the first that fails; a zero
+// handle means the open failed and LastServerOpenError holds why.
+int RunStatements(const std::string& address, const std::vector<Statement>& statements) {
     const RDBHANDLE h = RDBServerOpen(address.c_str(), "");
     if (h == 0) {
         const RDB_ERROR e = rdb::LastServerOpenError();
         return Fail(e.nCode, e.szMessage);
     }
-    // The callback is set before the query so every delivered row reaches PrintRow.
+    // The callback is set before the first query so every delivered row reaches PrintRow.
     RDBSetEventCallBackFN(&PrintRow);
-    int32_t rows = 0;
-    RDB_ERROR err{};
-    const int32_t rc = RDBQueryRecord(h, kDbName, 0, sql.c_str(), &rows, &err);
-    std::fflush(stdout);
-    // A result of 0 or below counts as failure and err carries the code and text.
-    if (rc <= 0) return Fail(err.nCode, err.szMessage);
+    for (const Statement& s : statements) {
+        int32_t rows = 0;
+        RDB_ERROR err{};
+        const int32_t rc = RDBQueryRecord(h, kDbName, 0, s.sql.c_str(), &rows, &err);
+        std::fflush(stdout);
+        // A result of 0 or below counts as failure and err carries the code and text.
+        if (rc <= 0) {
+            if (s.line > 0) std::fprintf(stderr, "rdbcli: the statement at line %d failed\n", s.line);
+            return Fail(err.nCode, err.szMessage);
+        }
+    }
     return 0;
+}
+
+// Reads the whole file, or standard input for "-", into text; on failure prints the system's
+// reason and returns false.
+bool ReadScript(const std::string& file, std::string* text) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (ok) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text->append(buffer, n);
+        ok = std::ferror(in) == 0;
+    }
+    // Printed before fclose, which may change errno.
+    if (!ok) std::perror(("rdbcli: " + file).c_str());
+    if (in != nullptr && !standardInput) std::fclose(in);
+    return ok;
+}
+
+// Cuts a script at its GO lines (in any case, blanks around it allowed). Blank lines before a
+// statement are skipped, so a part with nothing but blank lines gives no statement.
+std::vector<Statement> SplitScript(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<Statement> statements;
+    // True while the next line that is not blank starts a new statement.
+    bool between = true;
+    int number = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        std::string word;
+        if (first != std::string::npos) word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (strcasecmp(word.c_str(), "GO") == 0) {
+            between = true;
+        } else if (!between) {
+            statements.back().sql += '\n' + line;
+        } else if (!word.empty()) {
+            statements.push_back({line, number});
+            between = false;
+        }
+    }
+    return statements;
+}
+
+// Runs the statements of a -F file. The file is read to its end before the database is opened.
+int RunScript(const std::string& address, const std::string& file) {
+    std::string text;
+    if (!ReadScript(file, &text)) return 1;
+    const std::vector<Statement> statements = SplitScript(text);
+    if (statements.empty()) {
+        std::fprintf(stderr, "rdbcli: %s: holds no statement\n", file.c_str());
+        return 1;
+    }
+    return RunStatements(address, statements);
 }
 
 int InitSqlite(const std::string& path) {
@@ -225,6 +297,8 @@
     std::string database;
     std::string sql;
     bool haveSql = false;
+    std::string script;  // the file of -F, "-" for standard input
+    bool haveScript = false;
     double every = -1;
     long long count = -1;
     bool demoOption = false;
@@ -239,7 +313,7 @@
     // 1 restarts the scan.
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "S:Q:", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "S:Q:F:", kOptions, nullptr)) != -1;) {
         long long n = 0;
         switch (c) {
             case 'S':
@@ -257,6 +331,12 @@
                 cmd->sql = optarg;
                 cmd->haveSql = true;
                 break;
+            case 'F':
+                // A second file is refused rather than run in place of the first.
+                if (cmd->haveScript) return false;
+                cmd->script = optarg;
+                cmd->haveScript = true;
+                break;
             case kEvery: {
                 char* end = nullptr;
                 cmd->every = std::strtod(optarg, &end);
@@ -294,7 +374,9 @@
     // Each option belongs to one command, and only --copy and --add-customer take operands.
     const size_t operands = cmd->what == kCopy ? 1 : cmd->what == kAddCustomer ? 2 : 0;
     if (cmd->what == 0 || cmd->operands.size() != operands) return false;
-    if (cmd->haveSql != (cmd->what == 'S')) return false;
+    // -S needs either -Q or -F, not both; no other command takes one of them.
+    const int sources = (cmd->haveSql ? 1 : 0) + (cmd->haveScript ? 1 : 0);
+    if (sources != (cmd->what == 'S' ? 1 : 0)) return false;
     // --feed needs --every, and --count only with it; any other command with --every or --count is
     // refused.
     if (cmd->what == kFeed ? cmd->every < 0 : cmd->every >= 0 || cmd->count >= 0) return false;
@@ -311,8 +393,9 @@
     switch (cmd.what) {
         case 'S':
             if (a.kind == rdb::AddressKind::Refused) return Refuse(a);
-            // The statement path passes the text as typed to RDBServerOpen, not the parsed target.
-            return RunStatement(cmd.database, cmd.sql);
+            // -Q and -F both pass the text as typed to RDBServerOpen, not the parsed target.
+            if (cmd.haveScript) return RunScript(cmd.database, cmd.script);
+            return RunStatements(cmd.database, {Statement{cmd.sql, 0}});
         case kInit:
             // --init takes only a PostgreSQL or file: address, not a bare path.
             if (postgres) return rdb::pg::Init(a.target);
